When the window loses the keyboard focus or goes to the background, only the application hears of it. A mouse button that is down at that moment stays held for the scene, and text still being composed stays in the focused text box. Unfinished composition is also left behind when the view's text input is detached or replaced by another view's. Held buttons should be released where the pointer last was, and unfinished composition should end, before the application is told. This should work without an application running too, so that no drag or half-typed text is left hanging.

Today focusLost and enteredBackground do one thing each: they look up ApplicationHooks::current() and, if hooks are installed, call the matching one. Neither touches router_ or TextInput. The scene's input state therefore survives the moment when the window stops being the place the user is working in, and its end depends on a release or a composition event that may never arrive.

Take a drag with the left button that starts at (120, 80) and has moved to (200, 150) when the focus goes to another window. Under the present lines applicationDidLoseFocus runs and that is all, so the router still reports button 0 as held. If the desktop delivers the release elsewhere, later moves still look like a drag. With the new lines, focusLost calls mouseButtonUp(0, (200, 150)) on the router first, so listeners get an ordinary end to the drag, and the hook runs after that.

Composition has the same problem with a second way in. Suppose an input method has sent "ni" through compose and the view closes. detachTextInput only sets the backend to null, so nothing tells the focused text box that the composition is over, although the input method that would have finished it is gone. In the new version the text box first receives an empty composition, which is how TextInputClient defines the end of one, and then the backend is cleared. attachTextInput needs the same treatment when it replaces a different backend, because the new view's input method knows nothing of text begun in the old one.

For the buttons I considered router_.reset(), which forgets buttons, keys, the finger and the touch in one call. It is described as the director's reset, and I would have to check whether listeners hear anything from it; a node that is following a drag needs a release, not silence. Going through mouseButtonUp keeps the router's own rules in force, including cancelling a touch whose release falls while a scene switch is pending. The view interface already states that a held button is released where the pointer last was when there is no picture, so using getCursorPosition follows an existing convention. The cost is that a press resting on a button in the scene probably counts as a click when the focus goes. Held keys stay outside this change, since the router offers no way to ask which ones are down.

The order inside the two window events matters. The application's hook may pause the game or ask for another scene, and once a switch is pending the router holds input back. Releasing the buttons and ending the composition first means that the scene which saw the press also sees its end. It also means the cleanup does not depend on hooks being installed, so the comment about a dropped event has to say that it is only the application that is not told.

Minimising can report the loss of focus and then the background, or the background alone, so both functions must do the work. Repeating it is harmless for buttons: the second pass finds none held and sends no release. A focused text box may receive the empty composition twice, which should change nothing. The left button goes first because it carries the touch, and each button is checked just before its release, because a listener called for the previous one may have changed the router's state.

Some later events still come in. A real release may arrive after the one sent here, and the router should ignore it because the button is no longer held; that needs checking in mouseButtonUp, and the same goes for a finger that was acting as the left button. An input method that survives the switch may commit its text or send a new composition afterwards, and both reach the text box through the usual calls. Nothing is discarded on the input method's side.

The backend comparisons need care. Detaching a backend that is not the current one must still do nothing at all, so the composition may end only after that check has passed. Attaching the backend that is already current, or attaching one when none was set, must leave the composition alone. With no focused text box, the helper returns without calling compose.

Tests should press a button, move, report the lost focus and expect one release at the last position, before the hook runs and also with no hooks installed. The same test should cover going to the background, and both events in a row with still only one release. For text, a recording client should see an empty composition when the current backend is detached or replaced, and should see nothing when an older backend is detached.

@@ -1,16 +1,42 @@
 /*
  * Passes the view's events on: pointer, key and finger events go to the input router unchanged,
  * text goes to the TextInput singleton, and a lost picture calls the director's repaint callback.
- * Focus and background changes reach the application only through hooks that are currently
- * installed.
+ * Losing the focus or going to the background first ends what the user had under way: held mouse
+ * buttons are released and an unfinished composition is dropped. The application is told after
+ * that, and only through hooks that are currently installed.
  */
 #include "engine/director/DirectorViewEvents.h"
 
 #include "engine/director/ApplicationHooks.h"
+#include "engine/events/EventMouse.h"
 #include "engine/events/InputRouter.h"
 #include "engine/events/TextInput.h"
 
 namespace engine {
+
+namespace {
+
+// The buttons that can be held, the left one first because it carries the touch.
+constexpr int MOUSE_BUTTONS[] = {EventMouse::BUTTON_LEFT, EventMouse::BUTTON_RIGHT, EventMouse::BUTTON_MIDDLE};
+
+// Releases the held buttons where the pointer last was: once the window is left, the real release
+// may go to another window and never arrive here.
+void releaseHeldButtons(InputRouter& router) {
+    for (const int button : MOUSE_BUTTONS) {
+        // Asked just before each release, since a listener of the previous one may have changed
+        // what is held.
+        if (router.isButtonHeld(button)) router.mouseButtonUp(button, router.getCursorPosition());
+    }
+}
+
+// Tells the focused text box, if there is one, that the text being composed will not be finished.
+// Text that the input method commits later is still inserted as usual.
+void endComposition() {
+    TextInput& textInput = TextInput::getInstance();
+    if (textInput.hasFocus()) textInput.compose(std::string());
+}
+
+}  // namespace
 
 void DirectorViewEvents::mouseButtonDown(int button, const Vec2& scenePoint) {
     router_.mouseButtonDown(button, scenePoint);
@@ -55,23 +81,40 @@
     return TextInput::getInstance().pressKey(keyCode, ctrlHeld);
 }
 
-void DirectorViewEvents::attachTextInput(TextInputBackend* backend) { TextInput::getInstance().setBackend(backend); }
+void DirectorViewEvents::attachTextInput(TextInputBackend* backend) {
+    TextInput& textInput = TextInput::getInstance();
+    // A composition begun in another view cannot be finished by this one's input method.
+    const TextInputBackend* previous = textInput.getBackend();
+    if (previous != nullptr && previous != backend) endComposition();
+    textInput.setBackend(backend);
+}
 
 void DirectorViewEvents::detachTextInput(const TextInputBackend* backend) {
+    TextInput& textInput = TextInput::getInstance();
     // Only the backend currently attached is detached, so an older view cannot unhook a newer
     // one's backend.
-    if (TextInput::getInstance().getBackend() == backend) TextInput::getInstance().setBackend(nullptr);
+    if (textInput.getBackend() != backend) return;
+    // The input method goes with the backend, so nobody else would end its composition.
+    endComposition();
+    textInput.setBackend(nullptr);
 }
 
 // The picture on screen was lost, so the whole scene is repainted at the next drawn frame.
 void DirectorViewEvents::pictureLost() { repaintAll_(); }
 
 void DirectorViewEvents::focusLost() {
-    // No hooks installed means the event is dropped.
+    // Before the hook, which may pause the game or ask for another scene: the scene that saw the
+    // press sees the release too.
+    releaseHeldButtons(router_);
+    endComposition();
+    // No hooks installed means there is no application to tell.
     if (ApplicationHooks* application = ApplicationHooks::current()) application->applicationDidLoseFocus();
 }
 
 void DirectorViewEvents::enteredBackground() {
+    // Minimising may come without focusLost; after it, no button is held any more.
+    releaseHeldButtons(router_);
+    endComposition();
     if (ApplicationHooks* application = ApplicationHooks::current()) application->applicationDidEnterBackground();
 }
 
